When a way is kept, the rule for which cards belong to its group is written out twice: once for marking the ways and once for measuring their cards again. State it once, so the two steps can't drift apart. Behaviour stays the same.

Keeping a way touches its group twice. recordKeptWay walks project.cards, collects the ids of cards whose build has a variant in variant.group, and updates each one. The change passed to changeProject calls recordKeptWay, then builds the same list with the same three-part condition so that decks->measure runs on every way. The second list exists because the marking changes what those cards show. If someone narrowed one condition and forgot the other, some cards would be marked without being measured, or measured without having been marked.

I want one file-local function, waysOfGroup, that takes the project and a group id and returns the card ids. The alternative is to have recordKeptWay return the ids it touched, but it is a public static member that the session code also calls, so its signature should stay as it is. Measuring inside recordKeptWay doesn't fit either, because it has no deck to call measure on. The function should return a list of ids and not update cards while walking, since project.cards.update changes the map being iterated.

Take a project where cards A and B are ways of group G, C is a way of group H, and D has no build. Keeping A collects A and B in both places today, and waysOfGroup(project, G) returns the same two ids to both loops. The walk over project.cards is unchanged, so the order of the ids is too. In the measuring step the group is read through kept, a pointer into the map that is only good until the map changes. The range expression is evaluated once, before the first update, so passing kept->build->variant->group directly is safe and the separate copy of the id is no longer needed.

The comment about "the filter above" has to name the function instead, because the condition that justifies the unchecked value() calls no longer sits above it. A test should keep one way of a group on a deck that isn't open, with a card of another group beside it. It should check that both ways of the group are measured and that the other group's card is neither marked nor measured.

@@ -117,6 +117,17 @@
     return BroughtWay { *mainBefore, *mainAfter, *listed };
 }
 
+// The ids of the cards that hold a way of `group`, listed first so that a caller can
+// change the cards while going through them.
+QList<QUuid> waysOfGroup(const Project& project, const QUuid& group)
+{
+    QList<QUuid> ways;
+    for (const Card& card : project.cards)
+        if (card.build && card.build->variant && card.build->variant->group == group)
+            ways.append(card.id);
+    return ways;
+}
+
 } // namespace
 
 void BuildManager::recordKeptWay(Project& project, const QUuid& cardID, const QString& real,
@@ -129,13 +140,9 @@
         return;
     const BuildVariant variant = *kept->build->variant;
     const QString reason = QStringLiteral("You kept ") + variant.label().toLower() + u'.';
-    QList<QUuid> ways;
-    for (const Card& card : project.cards)
-        if (card.build && card.build->variant && card.build->variant->group == variant.group)
-            ways.append(card.id);
-    for (const QUuid& id : ways)
+    for (const QUuid& id : waysOfGroup(project, variant.group))
         project.cards.update(id, [&](Card& card) {
-            // The filter above ensures each listed card has a build with a variant.
+            // waysOfGroup lists only cards that have a build with a variant.
             BuildVariant& way = card.build.value().variant.value();
             // The kept index is marked kept. Other ways of the group are set aside with the
             // reason, unless the kept way is a path, in which case they are left as they were.
@@ -280,12 +287,7 @@
                     const Card* kept = project.cards.find(cardID);
                     if (!kept || !kept->build || !kept->build->variant)
                         return;
-                    const QUuid group = kept->build->variant->group;
-                    QList<QUuid> ways;
-                    for (const Card& card : project.cards)
-                        if (card.build && card.build->variant && card.build->variant->group == group)
-                            ways.append(card.id);
-                    for (const QUuid& id : ways)
+                    for (const QUuid& id : waysOfGroup(project, kept->build->variant->group))
                         project.cards.update(id, [decks](Card& card) { decks->measure(card); });
                 },
                 [recorded](BuildManager& manager, bool saved) {
